The rules for changing a setting from its row are scattered: `cycle_setting` is a long chain of typed-in key names, on/off/flip is worked out twice in `toggle_value`, and stepping a percentage is written separately in `cycle_setting` and `slider_act`. The two percentage versions disagree: activating a slider without a pointer position at 95 stores 105, and at -50 it stores -40, although the scale ends at 0 and 100.

Please give each of these rules a single home, and keep the value stored by activating a slider within 0 to 100. Every other step, toggle and pointer press must give the result it gives today.

The setters here do two jobs at once. They decide which value comes next, and they write that value to the draft. The first job is repeated in several places with small differences. One of those differences is an actual fault in `slider_act`, so I treat this as a rewrite of the value rules with one correction inside it, and not as a tidy-up alone.

The fault is in the branch of `slider_act` that runs when there is no usable pointer position. It reads `v` with `draft.get_int(key, 100)` and stores 0 when `v` is at least 100, otherwise `v + 10`. That is right for multiples of ten from 0 to 100, but nothing limits the sum. Any value from 91 to 99 ends above 100, and any value below -10 stays negative.

Such values are possible because the settings file is text and `get_int` clamps only to the range of `int`. With `volume` at 95, activating the row today stores 105, and the next activation finds a value of at least 100 and stores 0. With -50 it stores -40, so it takes five activations just to reach 0. The sound tab clamps the volume it draws to 0 to 100, so during those activations the player would see a slider that does not move.

`cycle_setting` has the same kind of step for `rumble` and `volume`, and it is the careful one. It adds ten times the delta in 64 bits and clamps the result to 0 to 100. From 95 with a delta of 1 it gives 100. The arithmetic I need therefore exists already, and the press goes wrong only because it has a version of its own.

I could put a `std::clamp` around `v + 10` and stop there. That would mend the number but leave two copies of one rule, which is how they came to disagree. I prefer one function, `step_percent`, that holds the bounded step. `cycle_setting` calls it with its delta, and the press calls it with 1 through `press_percent`, which adds only the return to 0 from the top.

With that, 95 goes through `step_percent(95, 1)`, where the sum 105 is limited to 100, and the following press gives 0. A press at -50 computes -40 and stores 0, and the one after it stores 10. Ordinary values do not change: 90 gives 100, 100 gives 0, and 150 still gives 0 because the check against the top comes before the step.

I considered pulling the old value into range before stepping, as the render scale does. For `cycle_setting` that would change results: 250 with a delta of -1 gives 240 and is stored as 100 today, while clamping first would give 90. That may be a reasonable behaviour, but it is a different request, so `step_percent` clamps only the sum and the arrow keys keep their present results.

The other large part is the chain in `cycle_setting`. Five of its branches, for `fit`, `fps`, `latency`, `hud_layout` and `frame_timing`, differ only in the key, the function that returns the choices and the fallback. That is data, so a constant table, `CHOICE_CYCLES`, describes it better than code does. The list functions take no arguments and return a vector of `Choice`, so a plain function pointer is enough and nothing is built before it is needed.

The keys in the table come from `kelvara::keys`, so they are no longer typed a second time as literals. The fallbacks do not come from there. `keys::fit` has an empty fallback, while the cycle starts from "crop", and taking the store's text would quietly mix two meanings. The table therefore carries the menu's own starting values, and its comment says why.

The aspect does not fit the table. Its list depends on the port's `max_aspect`, and the step is allowed only when the port has `set_aspect`. Bending the table to pass a port to every list function would cost more than it saves, so aspect keeps its own branch with the same condition and its "16:9" fallback. An unknown key, or aspect without a capable port, still falls through every branch, leaves the draft alone and only marks the page dirty.

The render scale moves to `step_scale` with its arithmetic intact. It clamps to 1 to 8, reduces the delta before the sum so that the sum cannot overflow, and wraps both ways. A scale of 8 with a delta of 1 gives 1, and a scale of 1 with a delta of -1 gives 8. The fallback of 2 stays at the call, because it belongs to reading the draft and not to the step.

In `toggle_value`, both the texture pack branch and the general one spell out the same nested conditional for the target state. I replace the two with `toggled`, which flips for a direction of 0 and otherwise returns whether the direction is positive. The two reads of the current state stay where they are, since one asks `texture_pack_enabled` and the other asks `get_bool` with the HUD fix defaulting to on. Those really are separate rules.

Pointer presses keep their results too. The conversion from a fraction of the track to a percentage becomes `percent_at`, with the same rounding: 0.47 gives 50, 0.44 gives 40, a fraction below 0 gives 0 and one above 1 gives 100. The geometry, including the 20 pixel margin at each end, stays in `slider_act`, because it needs the element, and the new function needs only a number.

All the helpers go into the unnamed namespace as free functions. They take plain values and never touch the menu, so the class declaration does not change and no caller has to follow. Making them members would need a change to the header for no benefit. The table and the lookup use `std::string_view` directly, so I include its header here and do not lean on another one for it.

Tests should pin the corrected press first: a slider act without a pointer position at 95 gives 100, then 0, and at -50 it gives 0. Next to that belong the unchanged cases, namely 90 to 100 to 0 on the press and 100 staying 100 when `cycle_setting` steps up. One step in each direction for every key in the table, starting from an unset draft, would catch a wrong list or fallback. An unknown key that leaves nothing pending completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/frontend/markup.h"
 #include "framework/frontend/menu.h"
@@ -16,6 +17,67 @@
 
 // Added to ticks() in apply() to give toast_until, the moment the message ends.
 constexpr uint64_t TOAST_MS = 2500;
+
+// The render scale runs from 1 to SCALE_MAX, a percentage from 0 to PERCENT_MAX.
+constexpr int SCALE_MAX = 8;
+constexpr int PERCENT_MAX = 100;
+constexpr int PERCENT_STEP = 10;
+
+// A setting that steps through a fixed list. The fallback is the value the cycle starts from when
+// the draft has none for the key. It is the menu's own and can differ from the one in
+// kelvara::keys, as "crop" does for fit.
+struct ChoiceCycle {
+    std::string_view key;
+    std::vector<Choice> (*choices)();
+    std::string_view fallback;
+};
+constexpr ChoiceCycle CHOICE_CYCLES[] = {
+    {keys::fit.name, fit_choices, "crop"},
+    {keys::fps.name, fps_choices, "auto"},
+    {keys::latency.name, latency_steps, "standard"},
+    {keys::hud_layout.name, hud_layout_steps, "edges"},
+    {keys::frame_timing.name, frame_timing_steps, "display"},
+};
+
+// Null for a key that has no fixed list.
+const ChoiceCycle* find_cycle(std::string_view key) {
+    for (const ChoiceCycle& cycle : CHOICE_CYCLES) {
+        if (cycle.key == key) return &cycle;
+    }
+    return nullptr;
+}
+
+// A scale out of range is pulled in first, then the step wraps both ways: 8 with a delta of 1
+// gives 1, and 1 with a delta of -1 gives 8.
+int step_scale(int scale, int delta) {
+    const int s = std::clamp(scale, 1, SCALE_MAX);
+    // The delta is reduced first, so the sum cannot overflow.
+    return (((s - 1 + delta % SCALE_MAX) % SCALE_MAX) + SCALE_MAX) % SCALE_MAX + 1;
+}
+
+// Worked out in 64 bits so that a large delta cannot overflow. The result stops at the ends and
+// does not wrap: 100 with a delta of 1 gives 100, and so does 95.
+int step_percent(int percent, int delta) {
+    const int64_t moved = int64_t(percent) + PERCENT_STEP * int64_t(delta);
+    return int(std::clamp<int64_t>(moved, 0, PERCENT_MAX));
+}
+
+// One step up that goes round, unlike step_percent(): from 90 to 100, then back to 0.
+int press_percent(int percent) {
+    return percent >= PERCENT_MAX ? 0 : step_percent(percent, 1);
+}
+
+// The place on a slider's track, 0 to 1, rounded to the nearest ten: 0.47 gives 50 and 0.44 gives
+// 40. Left of the track the value is 0, right of it 100.
+int percent_at(float fraction) {
+    if (fraction > 1) return PERCENT_MAX;
+    return PERCENT_STEP * int(PERCENT_MAX / PERCENT_STEP * std::max(fraction, 0.0f) + 0.5f);
+}
+
+// On for a positive direction, off for a negative one, the other state for 0.
+bool toggled(bool current, int direction) {
+    return direction == 0 ? !current : direction > 0;
+}
 
 // Marks a row whose change waits for the next start; the rows add it only in game and only when
 // the setting is not live.
@@ -127,7 +189,7 @@
 void MenuUi::toggle_value(const std::string& key, int direction) {
     if (key == keys::texture_pack.name) {
         const bool current = texture_pack_enabled(draft.get(key, ""));
-        const bool target = direction > 0 ? true : direction < 0 ? false : !current;
+        const bool target = toggled(current, direction);
         // When the pack is already in the wanted state the draft stays untouched, so choosing On
         // again does not replace a folder the draft already names.
         if (target != current) {
@@ -145,7 +207,7 @@
     } else {
         // The HUD fix counts as on when nothing is set, and every other key as off.
         const bool current = draft.get_bool(key, key == keys::hud_fix.name);
-        const bool target = direction > 0 ? true : direction < 0 ? false : !current;
+        const bool target = toggled(current, direction);
         draft.set(key, target ? "true" : "false");
     }
     dirty = true;
@@ -160,34 +222,16 @@
 }
 
 void MenuUi::cycle_setting(const std::string& key, int delta) {
-    // The fallback is the value the cycle starts from when the draft has none for the key.
-    auto step = [&](const std::vector<Choice>& list, const char* fallback) {
-        draft.set(key, cycle_choice(list, draft.get(key, fallback), delta));
-    };
-    if (key == "fit") {
-        step(fit_choices(), "crop");
-    } else if (key == "fps") {
-        step(fps_choices(), "auto");
-    } else if (key == "scale") {
-        // A value outside 1..8 is pulled in first, then the step wraps both ways: 8 with a delta
-        // of 1 gives (7 + 1) % 8 + 1 = 1, and 1 with a delta of -1 gives (-1 + 8) % 8 + 1 = 8.
-        const int s = std::clamp(draft.get_int(key, 2), 1, 8);
-        // The delta is reduced first, so the sum cannot overflow.
-        const int next = (((s - 1 + delta % 8) % 8) + 8) % 8 + 1;
-        draft.set(key, std::to_string(next));
-    } else if (key == "aspect" && config.port && config.port->set_aspect) {
-        step(aspect_choices(true, config.port->max_aspect), "16:9");
-    } else if (key == "latency") {
-        step(latency_steps(), "standard");
-    } else if (key == "hud_layout") {
-        step(hud_layout_steps(), "edges");
-    } else if (key == "frame_timing") {
-        step(frame_timing_steps(), "display");
-    } else if (key == "rumble" || key == "volume") {
-        // Worked out in 64 bits so that a large delta cannot overflow. The result stops at the
-        // ends and does not wrap: 100 with a delta of 1 gives 110 and is stored as 100.
-        const int64_t v = int64_t(draft.get_int(key, 100)) + 10 * int64_t(delta);
-        draft.set(key, std::to_string(std::clamp<int64_t>(v, 0, 100)));
+    if (const ChoiceCycle* cycle = find_cycle(key)) {
+        draft.set(key, cycle_choice(cycle->choices(), draft.get(key, cycle->fallback), delta));
+    } else if (key == keys::aspect.name && config.port && config.port->set_aspect) {
+        // The list depends on the port, so it cannot stand among the fixed ones.
+        const std::vector<Choice> ratios = aspect_choices(true, config.port->max_aspect);
+        draft.set(key, cycle_choice(ratios, draft.get(key, "16:9"), delta));
+    } else if (key == keys::scale.name) {
+        draft.set(key, std::to_string(step_scale(draft.get_int(key, 2), delta)));
+    } else if (key == keys::rumble.name || key == keys::volume.name) {
+        draft.set(key, std::to_string(step_percent(draft.get_int(key, PERCENT_MAX), delta)));
     }
     dirty = true;
 }
@@ -215,17 +259,11 @@
         // Presses up to 20 pixels beyond either end still count, which makes 0 and 100 easy to
         // hit; anything further away, or a track with no width yet, changes nothing.
         if (width <= 0 || mouse_x < left - 20 || mouse_x > left + width + 20) return;
-        const float f = (mouse_x - left) / width;
-        // Rounds to the nearest ten: f = 0.47 gives int(4.7 + 0.5) = 5 and so 50, while 0.44 gives
-        // 40. Left of the track f is raised to 0, right of it the value is 100.
-        const int value = f > 1 ? 100 : 10 * int(10 * std::max(f, 0.0f) + 0.5f);
-        draft.set(key, std::to_string(value));
+        draft.set(key, std::to_string(percent_at((mouse_x - left) / width)));
         dirty = true;
         return;
     }
-    const int v = draft.get_int(key, 100);
-    // Goes round, unlike cycle_setting(): from 90 to 100, then back to 0.
-    draft.set(key, std::to_string(v >= 100 ? 0 : v + 10));
+    draft.set(key, std::to_string(press_percent(draft.get_int(key, PERCENT_MAX))));
     dirty = true;
 }
 
